CORVISTA_CAMERAS accepts backend names only in lower case. Someone who writes GenICam, the usual spelling of that standard, gets a warning about an unknown backend and no GenICam cameras. Please let simulator, genicam and none be recognised in any mix of upper and lower case. The warning for an unknown name should still quote it as the user wrote it, so the typo is easy to find.

The loop in `activeBackends()` trims each comma-separated entry and then compares it with `"none"`, `"simulator"` and `"genicam"`. Those comparisons are exact, so case decides whether a backend is used. That is unfortunate for this setting, because the standard itself is normally written GenICam, and that is the spelling a user is most likely to type. The entry then falls into the unknown-name branch and is skipped. If it is the only entry, the library works with no backend at all, and the only hint is a line on stderr, which a GUI user may never see.

I convert the trimmed entry to lower case before the comparisons. The alternative is a case-insensitive comparison at each of the three names, but then the mixed-case text would still reach `backendNamed(name, true)`. That function probably looks backends up by the exact string, so a second spelling could create a second instance of the same backend. With one lower-case `name`, everything after the trim sees the same spelling as today. For the conversion I map only A to Z by hand instead of calling `std::tolower`. This is a library loaded into other programs, so the host may have set any locale, and the accepted names are plain ASCII anyway.

Two strings are needed in the loop. `entry` holds the trimmed text as written and `name` holds its lower-case form. Only the unknown-name warning uses `entry`, because quoting a lowered version would show the user a word that is not in their environment. `warnOnce` compares exact strings, so two spellings of the same unknown word still give one warning each, as they do now. A chosen backend goes on under its lower-case name, so any later message about it uses that form.

Take the value `GenICam, Simulatr`. At present both entries are unknown: the loop warns about `GenICam` and about `Simulatr`, and selects nothing. With the conversion, the first entry becomes `genicam` and reaches `backendNamed`, while the second still fails the comparison and is reported as `Simulatr`. For the value `NONE`, the present code warns about an unknown backend; afterwards the entry is skipped silently, just like `none`. Values already in lower case give the same `name` as before, so existing settings keep their meaning.

A test should set the variable to `GenICam` or `SIMULATOR` and expect the same pointers as for the lower-case form. The simulator is the better subject, because it is always built, whereas the GenICam backend may be absent. It should also check that `simulator,Simulator` behaves like `simulator,simulator`, that `None` selects nothing and prints nothing, and that an unknown mixed-case word appears unchanged in the warning. The comment above `activeBackends()` should state the new rule, since it already describes how unknown names are treated.

@@ -34,6 +34,19 @@
     return text.substr(first, last - first + 1);
 }
 
+/*
+ * The text with A to Z in lower case. Backend names are plain ASCII, so the
+ * locale set by the host program must not matter here.
+ */
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void warnOnce(const std::string &name, const char *what)
 {
     if (std::find(warnedNames.begin(), warnedNames.end(), name) != warnedNames.end())
@@ -59,8 +72,10 @@
 
 /*
  * The backends chosen by CORVISTA_CAMERAS, read anew on every call so a test
- * can switch between them. Unknown names are reported once on stderr and
- * ignored. Thread-safe; the pointers live until the process ends.
+ * can switch between them. Upper and lower case are the same in the names, so
+ * "GenICam" chooses "genicam". Unknown names are reported once on stderr, as
+ * they were written, and ignored. Thread-safe; the pointers live until the
+ * process ends.
  */
 std::vector<CameraBackend *> activeBackends()
 {
@@ -76,11 +91,12 @@
     std::stringstream list(env);
     std::string item;
     while (std::getline(list, item, ',')) {
-        const std::string name = trimmed(item);
+        const std::string entry = trimmed(item); // as written, for the warning
+        const std::string name = lowered(entry);
         if (name.empty() || name == "none")
             continue;
         if (name != "simulator" && name != "genicam") {
-            warnOnce(name, "unknown camera backend");
+            warnOnce(entry, "unknown camera backend");
             continue;
         }
         CameraBackend *backend = backendNamed(name, true);
